A number too small for a double, such as 1e-400, is refused today as though no number stood there, exactly like one that is too large. The description of readLeadingNumber names only a missing number, an overflow and a non-finite value as reasons to return nothing. Such a tiny number should read as zero, with the text after it still available, while an overflow stays refused.

readNumber passes the text to schluerf::readDecimalNumber and returns the end of the number only if the error equals std::errc(). Any other error becomes nullptr. That merges two different failures: std::errc::invalid_argument, where there is no number, and std::errc::result_out_of_range, where a complete number was read but a double cannot hold it. The second covers both ends of the range, so a value that is practically zero is refused together with one that is far too large. The public description of readLeadingNumber promises a refusal for an overflow and says nothing about an underflow.

The error code alone cannot separate the two ends. std::from_chars leaves the value untouched when the result is out of range, so looking at number afterwards does not help either. Calling strtod directly would give a zero or an infinity, but it depends on the locale, which this reader is meant to avoid. What remains reliable is the text itself, because the returned pointer marks where the number ends even when it is out of range. I therefore decide from the decimal magnitude of that text, and only after result_out_of_range, so numbers that fit take the same path as before.

The sign of the exponent is not enough, since a long row of zeros after the point can underflow without any exponent. I count the place of the first non-zero digit relative to the point and compare it with the exponent. The exponent is read as a long long with the integer form of std::from_chars, which takes no plus sign, so a plus has to be skipped first. If the exponent does not fit even there, its own sign gives the answer. Comparing the exponent with the negated place, instead of adding the two, avoids a signed overflow for exponents near the limit.

For "1e-400 dB", readDecimalNumber reports result_out_of_range and readNumber returns nullptr today. With the new check the place is 1 and the exponent is -400, which is below -1, so number becomes 0.0 and the returned pointer stands before " dB". For "1e400" the place is again 1, but 400 is not below -1, so nullptr is still returned. A negative tiny number such as "-1e-400" also becomes plain 0.0. I prefer that to a negative zero, which could show up as a minus sign in a displayed value.

Parameters.cpp and RenderOptions.cpp both go through readLeadingNumber, so they will now receive zero for such input and can apply their own handling to it. Tests should pin down "1e-400" with a unit behind it, a number that underflows through zeros after the point alone, an exponent too long for a long long with either sign, and "1e400" as still refused. Whether an existing test expects a refusal for an underflow still has to be checked, although the description of the function gives no ground for one.

@@ -15,10 +15,55 @@
         return c == ' ' || (c >= '\t' && c <= '\r');
     }
 
-    /** The number at the start of the text, read without a locale. Returns where it ends. */
+    /** Whether a number that is out of a double's range is too small for it rather than too large.
+        The text is the whole number, as the reader took it. */
+    bool isTooSmall (const char* start, const char* end) noexcept
+    {
+        // Where the first digit other than zero stands: 1 for "5", 3 for "500", -2 for "0.005".
+        long long place = 0;
+        bool afterPoint = false;
+        bool significant = false;
+        const char* c = start;
+
+        for (; c != end && *c != 'e' && *c != 'E'; ++c)
+        {
+            if (*c == '.')
+                afterPoint = true;
+            else if (*c != '-')
+            {
+                significant = significant || *c != '0';
+
+                if (significant && ! afterPoint)
+                    ++place;
+                else if (! significant && afterPoint)
+                    --place;
+            }
+        }
+
+        if (c != end)
+            ++c;
+        if (c != end && *c == '+')
+            ++c;
+
+        long long exponent = 0;
+        if (std::from_chars (c, end, exponent).ec == std::errc::result_out_of_range)
+            return *c == '-';
+
+        return exponent < -place;
+    }
+
+    /** The number at the start of the text, read without a locale; one too small for a double is
+        zero. Returns where it ends, or null if there is no number or it is too large. */
     const char* readNumber (const char* start, const char* end, double& number) noexcept
     {
         const auto [afterNumber, error] = schluerf::readDecimalNumber (start, end, number);
+
+        if (error == std::errc::result_out_of_range && isTooSmall (start, afterNumber))
+        {
+            number = 0.0;
+            return afterNumber;
+        }
+
         return error == std::errc() ? afterNumber : nullptr;
     }
 } // namespace
